The splitting and trimming code for delimited answers works one character at a time. Each field is built by single-character appends, with two flags tracking the quotes, and is then copied into the result. The result lists also start with no reserved room. That is wasteful for answers with many rows, and the quoting rules are hard to follow.

Rework it so that it finds separators, quotes and blanks by searching, takes over whole stretches of text, and avoids the extra field copies and list regrowth. Lines, comma- and tab-separated fields, and trimmed text must come out exactly as today.

The core of the problem is the loop in splitFields. It visits every character of the line and, for ordinary text, does nothing except `field += c`. When it meets the delimiter it calls `fields.push_back(field)`, which copies the finished string, and then clears the buffer for the next field. The last field is copied in the same way, although the local buffer is about to be destroyed.

The cost matters because of how the function is used. The mesonet and sounding readers call splitFields for their data rows, so an answer with many reports repeats this work for every row. I have no measurement, so I claim only what follows from the code: there are fewer append calls and no copy of a completed field. Short fields probably fit in the string's internal buffer, so the saving there is in copying and not in allocation.

Readability is the second reason. The quoting rules are spread over `quoted`, `atFieldStart`, a `continue` that skips the shared end of the loop, and an extra `++i` for a doubled quote. To see that a quote in the middle of a field is literal, a reader has to follow `atFieldStart` through all the branches. The format itself is simpler than that: a field has an optional quoted part at its start, followed by plain text up to the next delimiter.

I want the code to have that shape. A small helper, `appendQuoted`, takes the position after the opening quote, appends the unescaped content to the field and returns the position where plain text resumes. splitFields then needs one check at the start of each field, one search for the delimiter and one append. No flag survives from one step to the next, because the position alone says where the scan is.

A smaller remedy would be to keep the loop and move the buffer into `fields` instead of copying it. That removes the copy, but it keeps the single-character appends and both flags. Returning views into the line would avoid more work still, but a doubled quote has to become one quote, so a quoted field is not always a contiguous piece of the input, and the return type is fixed by the callers anyway. Building each string directly in its slot of the vector fits the existing interface.

Take the line `a,"b,""c""",d`, which is 13 characters long. Today the second field is built by five separate appends, for b, the comma, a quote, c and another quote, and is then copied into the vector. With the new code, the helper starts at position 3, finds a doubled quote at position 5 and appends the three characters `b,"`. It continues at position 7, appends `c"`, and finds the closing quote at position 10. The delimiter search then starts at position 11 and matches there, so nothing more is appended. Both versions give a, then `b,"c"`, then d.

The edges of the line need care. An empty line must still give one empty field, and a trailing comma must still give an empty last field. Creating the field before looking for its end covers both cases, because the start position may equal the line length, where `find` reports no match and `substr` yields an empty view. For a quote that is never closed, the helper appends the rest of the line and returns `line.size()`, so `"ab,c` stays the single field `ab,c`. Text after a closing quote is handled by the plain-text append, so `"ab"cd` still gives `abcd`.

One odd argument does behave differently: a double quote passed as the delimiter. The present loop tests the delimiter before the quote, while the new order treats a leading quote as the start of a quoted field. The function is documented for comma- and tab-separated answers, and a field starting with a double quote is specified to run to its closing quote, so such a call has no useful meaning and I do not add a branch for it.

Reserving room is simple, because counting separators gives an upper bound. In splitFields the number of delimiters plus one is exact unless a quoted field contains a delimiter. The example above has three commas, so it reserves four slots for three fields. In splitLines the number of '\n' characters plus one is at most one slot too many, which happens when the text is empty or ends with a line end. The count is an additional pass over the text, but it is a simple one and it replaces repeated growth of the vector. Both functions can share a helper that also keeps the signed-to-unsigned cast in one place.

The trimming code follows the same idea. The `blank` predicate and the two loops in trimmed become searches against a constant holding the same four characters. For a space, a tab, `12.5`, a space and '\r', the present loops drop two characters from the front and two from the back. The new code finds the first kept character at position 2 and the last at position 5 and returns those four characters. I expect this to be clearer, not necessarily faster, since fields are short.

Text made up entirely of blanks needs its own branch, because there is no first kept character to measure from. Today the front loop leaves an empty view at the end of the input, and `text.substr(text.size())` gives the same view. isBlank can then ask directly whether a non-blank character exists. For an x followed by two spaces it stops at the x, whereas today it also strips the two trailing spaces before it tests for emptiness.

Tests should pin down results, not the reserved sizes. For fields that means the nested-quote example, an empty line, a lone delimiter, `""`, three quotes in a row giving one quote, an unclosed quote containing a comma, text after a closing quote, and a quote in the middle of a field, with a tab as delimiter in at least one case. For lines, `a\r\n\nb\n` should still give three entries, with the second one empty. For trimming, I would cover empty text, all four blanks together, inner blanks that must stay, and another control character such as a vertical tab, which must not be stripped.

@@ -1,15 +1,39 @@
 // Lines, fields and numbers of the services' delimited answers.
 #include "sources/delimitedtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brisalta::sources {
 namespace {
 
 // The only four characters trimmed() and isBlank() strip; other control characters stay.
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view blanks = " \t\r\n";
+
+std::size_t occurrences(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Appends the quoted part of a field to `field`, a doubled quote giving one. `begin` is the
+// position after the opening quote. Returns the position after the closing quote, or the end of
+// the line when the quote is never closed.
+std::size_t appendQuoted(std::string& field, std::string_view line, std::size_t begin) {
+    while (true) {
+        const std::size_t quote = line.find('"', begin);
+        if (quote == std::string_view::npos) {
+            field.append(line.substr(begin));
+            return line.size();
+        }
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            field.append(line.substr(begin, quote - begin));
+            return quote + 1;
+        }
+        // The first quote of the pair is taken along with the text before it.
+        field.append(line.substr(begin, quote - begin + 1));
+        begin = quote + 2;
+    }
 }
 
 } // namespace
@@ -18,6 +42,7 @@
 // "b"; an empty text gives no lines.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(occurrences(text, '\n') + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -38,52 +63,36 @@
 // gives an empty field, so the result is never empty.
 std::vector<std::string> splitFields(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
-    std::string field;
-    std::size_t i = 0;
-    bool quoted = false;
-    // A field is quoted only when the quote is its first character.
-    bool atFieldStart = true;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == delimiter) {
-            fields.push_back(field);
-            field.clear();
-            atFieldStart = true;
-            ++i;
-            continue;
-        } else if (c == '"' && atFieldStart) {
-            quoted = true;
-        } else {
-            field += c;
+    // A delimiter inside quotes only makes this more than needed.
+    fields.reserve(occurrences(line, delimiter) + 1);
+    std::size_t begin = 0;
+    while (true) {
+        std::string& field = fields.emplace_back();
+        // A field is quoted only when the quote is its first character.
+        if (begin < line.size() && line[begin] == '"') {
+            begin = appendQuoted(field, line, begin + 1);
         }
-        atFieldStart = false;
-        ++i;
+        const std::size_t end = line.find(delimiter, begin);
+        if (end == std::string_view::npos) {
+            field.append(line.substr(begin));
+            return fields;
+        }
+        field.append(line.substr(begin, end - begin));
+        begin = end + 1;
     }
-    fields.push_back(field);
-    return fields;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isBlank(std::string_view text) {
-    return trimmed(text).empty();
+    return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 std::string lowerAscii(std::string_view text) {
